The append tests for the error text check only its length and its last few characters, so damage to the messages stored earlier would go unnoticed. The stored text they start from is one repeated letter that never ends in a line end, although real text normally does. No test fills the buffer message by message or cuts a full text and appends again. Please make the append boundary cases verify the whole stored text, also behind a line end and for very long first messages, and cover filling up, dropping, and regaining room through a short copy.

The boundary cases of AppendRule compare three things: the length of the text afterwards, the characters in expectedTail and the last byte of the buffer, which must be zero. For FitsExactlyWithoutLineEnd the tail is "abbbbb" and the length is 4094, so 4088 characters in front of that tail are never looked at. An append that overwrote the beginning of the buffer, but left the length right, would pass. That buffer holds the failure text of a process, and the earlier messages in it are often the ones that explain the failure.

The starting text makes this worse. WithText builds its body from the single letter 'a', so even a check of the whole text would miss a shift by one character, because one 'a' looks like the next. The helper does have a lineEnd parameter, but the call in AppendRule passes only c.before, so the boundary cases never start from a text that ends in CR LF. In practice that is the usual state, since each message is closed by a line end while there is room.

What an append should do is already stated beside the cases. A message is kept while the old and new lengths add up to at most 4094, and it gets its line end only up to a sum of 4091. Nothing there depends on what the old text contains or how it ends, so I can derive every new expectation from that rule and the existing rows. I do not need to assume anything about how AppendErrorText works inside.

The simplest strict statement is that the result equals the old text followed by something. I therefore let each row give the old text itself and the characters that are added, in expectedAdded, which replaces the tail and the length. A dropped message then has an empty expectedAdded, which says more clearly than the tail "a" that nothing changes. The expected length follows from the two strings, so no row can contain a length that contradicts its own text.

I considered a small model of the rule in the test, run over a range of old lengths and message lengths. It would cover more combinations, but it would repeat the same comparisons that the production code probably makes, and a mistaken reading of the rule could end up in both. Explicit rows with named boundaries are easier to check by hand and fit the way this file already works.

For the starting text I want a helper that returns a string of a given length, optionally with an ending that counts towards that length. Its letters run through the alphabet, so the character at one position differs from its neighbour. WithText then only has to place a given string in a fresh buffer, and it still relies on the zeros that the buffer already holds for the terminator. The copy cases can use it as well, because they currently repeat the same std::copy call on c.stored.

DroppedWhenOverFull shows the difference. The old length is 4090 and the message "bbbbb" brings the sum to 4095, so it is dropped. Today the test is satisfied by a length of 4090 and a final 'a'. If the append wrongly wrote an 'x' over the first byte, both checks would still pass. With the new comparison, the first 4090 characters must equal the starting text, so the same mistake fails the case.

For a message that is kept, take the old length 4084 and "bbbbbbb". The sum is 4091, so the line end still fits and the text grows to 4093. The present row checks "bbbbbbb\r\n" and 4093. The new row expects the 4084 old characters unchanged and exactly "bbbbbbb\r\n" behind them, which gives the same length of 4093. So no existing check is loosened; the old tail and length both follow from the new comparison.

I compare the old part and the added part separately, because one EXPECT_EQ on about 4 KB of text would bury a difference of a few characters. The length is compared first with ASSERT_EQ, since substr on a text shorter than the old one would throw. The check that the last byte is zero goes before that assertion, so it still runs when the length is wrong.

The new rows repeat the three main boundaries behind a line end: a sum of 4095 is dropped, 4092 is kept bare, and 4091 gets its line end. The first message deserves the same attention, because a single long message can hit the limits on its own. On an empty text, 4095 characters are dropped, 4094 are kept bare, and 4091 become 4093 with the line end. A text that already holds 4094 characters must refuse even a single further character.

Single appends do not show what happens over time, so two tests use sequences. "not find dlls." is 14 characters, or 16 with its line end. After 255 appends the text holds 4080 characters, the next message brings it to 4094 without a line end, and every later one is dropped. The other sequence starts at 4090 and drops a message of five characters, after which a message of four must still fit and fill the text to 4094. This pins down that a drop affects only the message concerned.

On the copy side, the existing rows include an exact capacity and a capacity far below the text, but not a capacity that is short by one. For "abc" and capacity 3 the copy should be "ab" with a terminator, and the stored text should become "ab". A capacity of 4 for "ab\r\n" cuts between CR and LF. The copy rule works on bytes, so the stored text should then end in a lone CR, and a row makes that visible.

The two operations also meet in a full buffer. I copy a text of 4094 characters into 4096 bytes and expect a size of 4095, the complete text, its terminator and one untouched byte. Then a capacity of 11 cuts the stored text to 10 characters, and "kept" must be added with its line end, although an earlier message was refused. The existing test for growing behind a cut gets a final copy of "0123next\r\n" as well, which must report 11 bytes and deliver them with the terminator, so the caller's view is checked as well as the stored bytes.

All of this stays within the tests and uses only the functions that error_text.h declares. The names of the existing cases stay as they are, and CaseName still finds the name field in each row. The opening comment of the file should also mention the stronger check and the room gained by a cut, because it is the first description of these rules that a reader meets.

@@ -2,7 +2,8 @@
  * Pins the rules of a fixed-size error text: appending messages to it and copying it out into a
  * caller's buffer. Messages gather with line ends until the buffer is nearly full, where first the
  * line end and then the whole message is left out. Copying out with too small a capacity also cuts
- * the stored text, so later messages continue from the cut.
+ * the stored text, so later messages continue from the cut, even if the text was full before. An
+ * append must leave the text stored before it as it was.
  */
 #include "core/error_text.h"
 
@@ -17,53 +18,63 @@
 
 std::string Text(const ErrorTextBuffer& text) { return text.bytes.data(); }
 
-// The length includes the line end, so with lineEnd it must be at least 2 or the subtraction wraps
-// round. The copy writes no terminator; the zero behind the text is one the fresh buffer already
-// holds.
-ErrorTextBuffer WithText(std::size_t length, bool lineEnd = false) {
-  ErrorTextBuffer text;
-  std::string body(length - (lineEnd ? 2 : 0), 'a');
-  if (lineEnd) body += "\r\n";
-  std::copy(body.begin(), body.end(), text.bytes.begin());
+// The length includes the ending. The letters run through the alphabet, so a text that was shifted
+// or partly overwritten differs from the one stored.
+std::string Filled(std::size_t length, const std::string& ending = "") {
+  std::string text;
+  while (text.size() + ending.size() < length) text += static_cast<char>('a' + text.size() % 26);
+  return text + ending;
+}
+
+// The copy writes no terminator; the zero behind the text is one the fresh buffer already holds.
+ErrorTextBuffer WithText(const std::string& stored) {
+  ErrorTextBuffer text;
+  std::copy(stored.begin(), stored.end(), text.bytes.begin());
   return text;
 }
 
 struct AppendCase {
   const char* name;
-  std::size_t before;
+  std::string before;
   std::string message;
-  std::string expectedTail;  // what the text ends with afterwards
-  std::size_t expectedLength;
+  std::string expectedAdded;  // what follows the unchanged old text afterwards
 };
 
 class AppendRule : public testing::TestWithParam<AppendCase> {};
 
 TEST_P(AppendRule, KeepsDropsOrJoinsAtTheBoundaries) {
   const AppendCase& c = GetParam();
-  ErrorTextBuffer text = c.before ? WithText(c.before) : ErrorTextBuffer{};
+  ErrorTextBuffer text = WithText(c.before);
   AppendErrorText(text, c.message);
+  EXPECT_EQ(text.bytes.back(), '\0');
   std::string after = Text(text);
-  EXPECT_EQ(after.size(), c.expectedLength);
-  ASSERT_GE(after.size(), c.expectedTail.size());
-  EXPECT_EQ(after.substr(after.size() - c.expectedTail.size()), c.expectedTail);
-  EXPECT_EQ(text.bytes.back(), '\0');
+  ASSERT_EQ(after.size(), c.before.size() + c.expectedAdded.size());
+  // Compared in two parts, so that a failure in the added characters is not buried in 4 KB of text.
+  EXPECT_TRUE(after.compare(0, c.before.size(), c.before) == 0) << "the old text has changed";
+  EXPECT_EQ(after.substr(c.before.size()), c.expectedAdded);
 }
 
 // A message is kept while the old and new lengths add up to at most 4094, and gets its line end
 // only up to 4091. So 4090 + 5 = 4095 is dropped, 4089 + 5 = 4094 and 4085 + 7 = 4092 go in bare,
-// and 4084 + 7 = 4091 grows to 4093 with its line end.
+// and 4084 + 7 = 4091 grows to 4093 with its line end. Only the lengths count: a first message and
+// a text that already ends in a line end meet the same limits.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, AppendRule,
     testing::Values(
-        AppendCase{"FirstMessageGetsLineEnd", 0, "not find dlls.",
-                   "not find dlls.\r\n", 16},
-        AppendCase{"DroppedWhenOverFull", 4090, "bbbbb", "a", 4090},
-        AppendCase{"FitsExactlyWithoutLineEnd", 4089, "bbbbb", "abbbbb", 4094},
-        AppendCase{"KeptWithoutLineEnd", 4085, "bbbbbbb", "abbbbbbb", 4092},
-        AppendCase{"LastLineEndStillFits", 4084, "bbbbbbb", "bbbbbbb\r\n",
-                   4093},
-        AppendCase{"JoinedDirectly", 4092, "b", "ab", 4093},
-        AppendCase{"EmptyMessageAddsNothing", 10, "", "a", 10}),
+        AppendCase{"FirstMessageGetsLineEnd", "", "not find dlls.", "not find dlls.\r\n"},
+        AppendCase{"FirstMessageTooLong", "", Filled(4095), ""},
+        AppendCase{"FirstMessageFillsTheText", "", Filled(4094), Filled(4094)},
+        AppendCase{"FirstMessageWithLastLineEnd", "", Filled(4091), Filled(4093, "\r\n")},
+        AppendCase{"DroppedWhenOverFull", Filled(4090), "bbbbb", ""},
+        AppendCase{"FitsExactlyWithoutLineEnd", Filled(4089), "bbbbb", "bbbbb"},
+        AppendCase{"KeptWithoutLineEnd", Filled(4085), "bbbbbbb", "bbbbbbb"},
+        AppendCase{"LastLineEndStillFits", Filled(4084), "bbbbbbb", "bbbbbbb\r\n"},
+        AppendCase{"JoinedDirectly", Filled(4092), "b", "b"},
+        AppendCase{"FullTextTakesNothing", Filled(4094), "b", ""},
+        AppendCase{"DroppedBehindLineEnd", Filled(4090, "\r\n"), "bbbbb", ""},
+        AppendCase{"KeptBareBehindLineEnd", Filled(4085, "\r\n"), "bbbbbbb", "bbbbbbb"},
+        AppendCase{"LineEndBehindLineEnd", Filled(4084, "\r\n"), "bbbbbbb", "bbbbbbb\r\n"},
+        AppendCase{"EmptyMessageAddsNothing", Filled(10), "", ""}),
     test::CaseName());
 
 TEST(AppendRule, MessagesFollowEachOtherWithLineEnds) {
@@ -73,6 +84,24 @@
   EXPECT_EQ(Text(text), "first\r\nsecond\r\n");
   ClearErrorText(text);
   EXPECT_EQ(Text(text), "");
+}
+
+TEST(AppendRule, RepeatedMessagesFillTheTextAndThenStop) {
+  // 255 messages of 16 with their line ends make 4080; the next 14 reach 4094 and stay bare.
+  std::string expected;
+  for (int i = 0; i < 255; ++i) expected += "not find dlls.\r\n";
+  expected += "not find dlls.";
+  ErrorTextBuffer text;
+  for (int i = 0; i < 300; ++i) AppendErrorText(text, "not find dlls.");
+  EXPECT_EQ(Text(text), expected);
+}
+
+TEST(AppendRule, AShorterMessageStillFitsAfterADroppedOne) {
+  std::string stored = Filled(4090, "\r\n");
+  ErrorTextBuffer text = WithText(stored);
+  AppendErrorText(text, "bbbbb");  // 4095, dropped
+  AppendErrorText(text, "cccc");   // 4094, kept bare
+  EXPECT_EQ(Text(text), stored + "cccc");
 }
 
 TEST(AppendRule, TakesAMessageOnlyUpToItsTerminator) {
@@ -96,8 +125,7 @@
 
 TEST_P(GetLastErrStrCopy, CopiesCutsOrReportsTheSize) {
   const CopyCase& c = GetParam();
-  ErrorTextBuffer text;
-  std::copy(c.stored.begin(), c.stored.end(), text.bytes.begin());
+  ErrorTextBuffer text = WithText(c.stored);
   std::string buffer(64, '#');
   // The size goes both ways: the buffer's capacity on the way in, the byte count with the
   // terminator on the way out.
@@ -127,6 +155,8 @@
         CopyCase{"SizeQuery", "not find dlls.\r\n", -1, "", 17,
                  "not find dlls.\r\n"},
         CopyCase{"CutToCapacity", "0123456789abcdef", 5, "0123\0"s, 5, "0123"},
+        CopyCase{"OneShortOfExact", "abc", 3, "ab\0"s, 3, "ab"},
+        CopyCase{"CutInsideTheLineEnd", "ab\r\n", 4, "ab\r\0"s, 4, "ab\r"},
         CopyCase{"CapacityOneEmptiesTheText", "abc", 1, "\0"s, 1, ""},
         CopyCase{"LargerCapacityCopiesExactly", "abc", 40, "abc\0"s, 4, "abc"},
         CopyCase{"ExactCapacity", "abc", 4, "abc\0"s, 4, "abc"},
@@ -147,6 +177,27 @@
   EXPECT_EQ(query, 5);
   AppendErrorText(text, "next");
   EXPECT_EQ(Text(text), "0123next\r\n");
+  std::string grown(64, '#');
+  size = 64;
+  CopyErrorText(text, grown.data(), &size);
+  EXPECT_EQ(size, 11);
+  EXPECT_EQ(grown.substr(0, 11), "0123next\r\n\0"s);
+}
+
+TEST(GetLastErrStrCopy, CuttingAFullTextMakesRoomAgain) {
+  std::string stored = Filled(4094);
+  ErrorTextBuffer text = WithText(stored);
+  AppendErrorText(text, "dropped");
+  std::string buffer(4096, '#');
+  int size = 4096;
+  CopyErrorText(text, buffer.data(), &size);
+  EXPECT_EQ(size, 4095);
+  EXPECT_EQ(buffer, stored + "\0#"s);
+  // Capacity 11 leaves ten characters stored, so the next message fits with its line end.
+  size = 11;
+  CopyErrorText(text, buffer.data(), &size);
+  AppendErrorText(text, "kept");
+  EXPECT_EQ(Text(text), stored.substr(0, 10) + "kept\r\n");
 }
 
 TEST(GetLastErrStrCopy, ForcesTheLastByteToZero) {
